Configuring the system-variable curves warns about one kind of bad record, a variable that the problem definition lacks. Other damaged records are taken in without a word. A variable can appear twice under one property, keys can repeat a frame, and a key can carry a tangent type that does not exist. In these cases the curve differs from what the project says, and the user cannot tell why. Please show a readable warning for each of these three cases, naming the property, the variable and, for keys, the frames. The curves themselves must stay as they are.

The loop in `configure` pushes a warning and continues when a record's variable is not found. A record that gets past that check is copied into an entry, its keys go through `curveFromKeys`, and the entry is appended to `built`. Nothing between the check and the append looks at whether the record fits into the curve list. The user therefore hears about a record that is skipped entirely, but not about one that is taken in only partly.

Three kinds of record fall into that gap. The first is a second record for the same variable in the same property. The loop appends it as another entry with the same id, and the keyed lookup by id returns the first entry with that id. The second set of keys is in the list, but anyone who asks for the variable gets the first set. For the user, the keys in the second record appear to do nothing.

The second kind is a record with two keys at one frame. A curve key is identified by its time, and `setKey` on the float curve reports through an optional argument whether it inserted a key, so a second key at the same time probably replaces the first. A record with keys at frames 10, 20 and 10 then gives a curve with two keys. Such records need not come from a damaged file, because keys are written back at their rounded frame and two close keys can land on the same one.

The third kind is a tangent type outside 1 to 4. `KhSetKeyTangents` is documented to leave the side with such a type as it is. The key has just been added as a spline, so the side stays a spline. That is a sensible fallback, and I keep it, but a user who sees a smooth curve where the file asks for something else has no hint that the type is the cause.

I want the warnings to come from `configure`, because it already has the message list, the readable property word in `s.word` and the variable's description. The alternative is to report from inside `curveFromKeys`, where the keys are actually added. That template also serves point curves and knows neither a message list nor a variable name, so it would need several more parameters just to build a sentence. Checking the record beside the conversion leaves the conversion alone.

For the tangent check I add `hasUnknownTangentType`, placed directly after `setTangents` because it has to look at the same sides. When `shared` is set, only `inType` is written to the curve, so an odd `outType` in that record has no effect and must not cause a warning. When `shared` is false, both types count. A key whose `hasTangents` is false is never reported, since its tangent fields carry no meaning. The test for an unknown type is `KtTangentTypeToFCurve` returning 0, so the set of valid types is not written down a second time.

For repeated frames, `repeatedFrames` counts the uses of each frame number in a `std::map` and lists a frame when its count reaches 2. A frame used three times therefore appears once in the warning. I do not compare neighbouring keys, because nothing guarantees that the records are in time order, and a repeat such as 10, 20, 10 would be missed. Comparing the curve's key count with the record's would find that a key is lost, but not at which frame, and the frame is what the user needs in order to repair the file.

The wording matters as much as the detection. One warning for each bad key could bury everything else when a whole curve is damaged, so each record gets at most one warning about repeated frames and one about tangent types. `frameListText` writes "frame 10" for a single frame and "frames 10, 25" for two. It stops after 8 numbers and adds the count of the rest, so 11 affected frames end in "and 3 more".

Take a lower limit record for a variable called LeftKnee with keys at frames 10, 20 and 10. Under the present lines the entry is built and no message appears. Under the new lines the same entry is built, and the list also gets "The lower limit keys for system variable LeftKnee repeat frame 10. Only one key is kept at each frame." The sentence names the property, the variable and the frame, and it says what happens to the keys.

Now take a key at frame 15 with `shared` false, `inType` 2 and `outType` 9. At present the in side gets its fixed slope, the out side stays a spline, and the list stays empty. With the change, the warning reads "The lower limit keys for system variable LeftKnee have an unknown tangent type at frame 15. A spline is used instead." If `shared` is true with the same two types, there is no warning, because the 9 is never used.

A repeated variable is found by calling `firstIndex` on `built` before the new entry is appended. The list holds only the current property's entries, so a variable with both a lower limit and an upper limit record is not mistaken for a repeat. I still append the second entry. Dropping it would change what is stored back to the project and would lose keys, which is far more than a message should do. The text says that the first set takes precedence, which matches the lookup.

Descriptions come from the project, so the new texts pass them through `KtQuoteForMessage`, which cuts a very long name at 200 characters. With at most 8 frame numbers, each sentence stays well below the 1023 characters that a message list takes whole. The texts are pushed with `KtAddWarning` as ready strings, not used as formats, so a percent sign in a description does no harm.

Callers will notice one thing, namely extra warnings in the list they pass, or in the default list when they pass null. The properties are still handled in the order of `sources`, and the comment there now also gives the order within one property. All new messages are warnings. A caller that looks only at the newest message could find a warning on top of an older error, but the existing warning for a missing variable already has that effect, so I see no new kind of risk.

A test should pin down each text with a small project: a variable listed twice in one property, keys at 10, 20 and 10, and a single key with an unknown out type. It should also check the quiet cases, which are the same variable in two properties, a shared tangent with an odd `outType`, and a key without tangents whose type fields are 0. One case with more than 8 affected frames covers the shortened list. Finally, the number of entries should be checked in the repeated variable case, so that the second entry is known to stay.

@@ -3,6 +3,7 @@
 #include "project/KhKeyedValues.h"
 
 #include <cmath>
+#include <map>
 
 #include "probdata/KhProbDefData.h"
 #include "toolkit/KtMessageList.h"
@@ -99,6 +100,18 @@
     setSide(curve, index, KT_SIDE_OUT, t.outType, t.outSlope);
 }
 
+// Whether setTangents leaves a side of this key as it was because the curve does not know the
+// side's type. Only the sides that setTangents writes are looked at, so the out type of a shared
+// tangent does not count.
+bool hasUnknownTangentType(const KhProject::FCurveKey<float>& key) {
+    if (!key.hasTangents)
+        return false;
+    const KhProject::FCurveKey<float>::Tangents& t = key.tangents;
+    if (KtTangentTypeToFCurve(t.inType) == 0)
+        return true;
+    return !t.shared && KtTangentTypeToFCurve(t.outType) == 0;
+}
+
 // Record keys to curve keys: each key spline on both sides, then its own tangents.
 template <class Curve, class T>
 void curveFromKeys(Curve& curve, const KtDArray<KhProject::FCurveKey<T>>& keys) {
@@ -113,6 +126,26 @@
         if (key.hasTangents)
             KhSetKeyTangents(curve, index, key.tangents);
     }
+}
+
+// The frames that more than one of the keys names. The keys need not be in time order, so the uses
+// are counted; a frame is listed at its second use and so appears once however often it repeats.
+KtDArray<int> repeatedFrames(const KhProject::FloatKeyList& keys) {
+    std::map<int, int> uses;
+    KtDArray<int> frames;
+    for (int i = 0; i < keys.count(); ++i)
+        if (++uses[keys[i].frameId] == 2)
+            frames.append(keys[i].frameId);
+    return frames;
+}
+
+// The frames of the keys that have a tangent type the curve does not know, in record order.
+KtDArray<int> unknownTangentFrames(const KhProject::FloatKeyList& keys) {
+    KtDArray<int> frames;
+    for (int i = 0; i < keys.count(); ++i)
+        if (hasUnknownTangentType(keys[i]))
+            frames.append(keys[i].frameId);
+    return frames;
 }
 
 // Curve keys to record keys: each key at its rounded frame with the curve's value there; a key
@@ -161,6 +194,56 @@
     return -1;
 }
 
+// The most frame numbers that one warning lists; the rest are only counted.
+constexpr int ListedFramesLimit = 8;
+
+// Frames as a warning names them: "frame 10", "frames 10, 25" or, for a long list, the first ones
+// followed by "and 3 more".
+KtStr frameListText(const KtDArray<int>& frames) {
+    KtStr text(frames.count() == 1 ? "frame " : "frames ");
+    const int shown = frames.count() < ListedFramesLimit ? frames.count() : ListedFramesLimit;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text.appendFormat("%d", frames[i]);
+    }
+    if (frames.count() > shown)
+        text.appendFormat(" and %d more", frames.count() - shown);
+    return text;
+}
+
+// The keys of one record as a warning names them: "lower limit keys for system variable NAME".
+KtStr recordKeysText(const char* word, const KhProject::SysVarPropertyFCurve& record) {
+    KtStr text(word);
+    text += " keys for system variable ";
+    text += KtQuoteForMessage(record.description);
+    return text;
+}
+
+// Warns about keys that the curve cannot take over as the record gives them. Each problem gets one
+// warning for the whole record, so a badly damaged curve does not flood the list.
+void warnAboutKeys(KtMessageList* list, const char* word,
+                   const KhProject::SysVarPropertyFCurve& record) {
+    const KtDArray<int> repeated = repeatedFrames(record.keys);
+    if (repeated.count() > 0) {
+        KtStr text("The ");
+        text += recordKeysText(word, record);
+        text += " repeat ";
+        text += frameListText(repeated);
+        text += ". Only one key is kept at each frame.";
+        KtAddWarning(list, text);
+    }
+    const KtDArray<int> unknown = unknownTangentFrames(record.keys);
+    if (unknown.count() > 0) {
+        KtStr text("The ");
+        text += recordKeysText(word, record);
+        text += " have an unknown tangent type at ";
+        text += frameListText(unknown);
+        text += ". A spline is used instead.";
+        KtAddWarning(list, text);
+    }
+}
+
 } // namespace
 
 // ---- Frame-number wrappers ----
@@ -427,7 +510,8 @@
         const char* word;
         const KhProject::SysVarCurveList* records;
     };
-    // This order decides the order of the warnings.
+    // This order decides the order of the warnings. Within one property they follow the records,
+    // and for one record a repeated variable comes before the problems of its keys.
     const Source sources[] = {
         {LowerLimit, "lower limit", &lowerLimits},
         {UpperLimit, "upper limit", &upperLimits},
@@ -456,6 +540,15 @@
                 KtAddWarning(list, text);
                 continue;
             }
+            // A repeated variable still gets its own entry, so its keys are stored again, but the
+            // lookup by id returns the earlier one.
+            if (firstIndex(built, var->id) >= 0) {
+                KtStr text("There is more than one set of ");
+                text += recordKeysText(s.word, record);
+                text += ". The first set takes precedence.";
+                KtAddWarning(list, text);
+            }
+            warnAboutKeys(list, s.word, record);
             KhKeyedSysVarFloat entry;
             entry.id = var->id;
             curveFromKeys(entry.curve, record.keys);
